The window rendering test looks at a label's text in one alignment, centred. If left- or right-justified text were painted in the wrong place, this test would still pass. It should also check that the same label's text begins at the label's left edge when left-justified and ends at its right edge when right-justified. The picture written to the PNG should stay the centred one.

The present checks on the label count red pixels in two fixed rectangles of one picture. There must be more than 20 of them in the 146-pixel-wide area starting at x = 170, and none in the first 100 pixels from the label's left edge. That is a fair test of centring, but `TAlignment` also has `taLeftJustify` and `taRightJustify`, and neither has its text's position checked here. If the label painted right-justified text as though it were centred, these two checks would not notice.

I want to know where the ink begins and ends, and a pixel count cannot say that without more hand-picked rectangles. A small helper beside `CountColor` that returns the bounding box of a colour fits better. It scans the same way, returns an empty `TRect` when the colour is absent, and keeps the exclusive right and bottom edges that `TRect` uses. A failing comparison then prints the actual edge position, which says more than a wrong count. I can extend the box with plain comparisons, so no new include is needed.

For the two other alignments I prefer to realign the existing label and render again, rather than build a second form. The text, font and bounds then stay the same between the pictures, and alignment is the one thing I change. Each new rendering is a separate surface, so `picture` still holds the centred window for the panel checks that follow. The PNG is probably written from `picture` further down as well, so it should stay the centred one. `SetAlignment` should leave the bounds alone because the label is, as far as I know, not auto-sized, so `labelRect` remains valid.

The edge checks need some slack, because a glyph rarely inks the first or last column of its cell. I allow fewer than 10 pixels inside the label's edge and none outside it. The search covers the whole 486-pixel width of the label's row, so ink outside the label would be found too. An empty box has to stop the test first, since its zero coordinates would make the later failures misleading. I also compare with the centred box: left-justified ink must end before the centred ink ends, and right-justified ink must start after the centred ink starts. That rejects text which reaches the correct edge only because it is spread across the label.

As an example, take the label spanning x = 20 to 481 and suppose the text's ink is 60 pixels wide. Centred, it covers roughly 220 to 280, which satisfies both present checks. If right-justified text were wrongly painted there, nothing would fail today. With the new check its right edge of about 280 is not greater than 471, so the test fails. Painted correctly, the ink ends between 472 and 481 and starts near 420, well after 220. Left-justified ink should likewise start between 20 and 29 and end near 80, before 280.

@@ -29,6 +29,22 @@
     for (int x = r.left; x < r.right; ++x) n += s.GetPixelAt(x, y) == rgb ? 1 : 0;
   }
   return n;
+}
+
+// The smallest rectangle around the pixels of a colour within `r`; empty
+// when there are none.
+TRect ColorBounds(const platform::Surface& s, const TRect& r, TColor rgb) {
+  TRect box{};
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (s.GetPixelAt(x, y) != rgb) continue;
+      if (box.IsEmpty()) box = Bounds(x, y, 1, 1);
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  return box;
 }
 
 TEST(WindowRender, FormWithLabelPanelAndBarRendersToPng) {
@@ -74,6 +90,22 @@
   TRect labelRect = label->BoundsRect();
   EXPECT_GT(CountColor(*picture, Bounds(170, 169, 146, 18), clRed), 20);
   EXPECT_EQ(CountColor(*picture, Bounds(labelRect.left, 169, 100, 18), clRed), 0);
+  // Justified left or right, the same text starts or ends at the label's
+  // edge. These are pictures of their own; `picture` stays the centred one.
+  const TRect row = Bounds(0, 169, 486, 18);
+  const TRect centredInk = ColorBounds(*picture, row, clRed);
+  label->SetAlignment(TAlignment::taLeftJustify);
+  const TRect leftInk = ColorBounds(*env.windows().Render(form->Handle()), row, clRed);
+  ASSERT_FALSE(leftInk.IsEmpty());
+  EXPECT_GE(leftInk.left, labelRect.left);
+  EXPECT_LT(leftInk.left, labelRect.left + 10);
+  EXPECT_LT(leftInk.right, centredInk.right);
+  label->SetAlignment(TAlignment::taRightJustify);
+  const TRect rightInk = ColorBounds(*env.windows().Render(form->Handle()), row, clRed);
+  ASSERT_FALSE(rightInk.IsEmpty());
+  EXPECT_LE(rightInk.right, labelRect.right);
+  EXPECT_GT(rightInk.right, labelRect.right - 10);
+  EXPECT_GT(rightInk.left, centredInk.left);
   // The windowed panel fills its own place, and its child label draws on it.
   EXPECT_EQ(picture->GetPixelAt(16 + 99, 40 + 49), RGB(0, 0, 128));
   EXPECT_EQ(picture->GetPixelAt(15, 39), face);
